The run sheet scrolls with the arrow and page keys, but Home and End do nothing there, so reaching the far side of a large dashboard takes many key presses or the mouse. Home and End should go to the left and right edge of the sheet, and with Ctrl held to its top left and bottom right corner. Keys that an instrument or the edit layer uses itself must still reach it first.

The sheet leaves scrolling by key to ScrollBox1, a plain QScrollArea. Qt's scroll area answers the arrow keys and Page Up and Page Down, but it ignores Home and End. Canvas takes focus by click or Tab, and a key press it does not use travels up through the viewport to ScrollBox1. Home and End follow the same path and are ignored at its end, so the view stays where it is. The event filter has no answer for them either, because it is installed on Canvas to learn about children.

I want to catch the two keys at ScrollBox1 and not at Canvas. ScrollBox1 can probably hold the focus itself, and in that case Canvas never sees the key. At ScrollBox1 both cases meet, and so does a key that an instrument has refused. It also settles priority: the program puts an edit layer on the sheet through SetLayer, and that layer or a text field in an instrument gets the key first and can accept it. An override of keyPressEvent would need a new declaration in the class, whereas the filter is already there.

ScrollBox1 needs its own branch at the top of eventFilter, and that branch has to return. Otherwise its resize and show events would fall through to the code meant for the children on the canvas. For a key that is handled, I accept the event and return true, so that it stops there. Other events of ScrollBox1 go to QWidget::eventFilter, and the scroll area then treats them as usual. The calculation itself fits in a small local function, ScrollByKey, which uses the minimum and maximum of the scroll bars and needs no new state.

Take a canvas 420 pixels wide in a viewport 200 pixels wide, so that the horizontal bar runs from 0 to 220. With the bar at 0, End leaves it at 0 today; afterwards it goes to 220, and Home brings it back to 0. If the vertical bar runs from 0 to 150 and stands at 40, plain End leaves it at 40, while Ctrl+End sets the bars to 220 and 150. On a sheet that fits its viewport, minimum and maximum are equal, so nothing moves, but the key still counts as handled.

Modifiers need some care. Home and End on the numeric pad carry KeypadModifier, so I clear that flag before comparing. Any combination other than no modifier or Ctrl alone, such as Shift+End, is left alone. A test should send the keys to Canvas and to ScrollBox1 and check both bar values, with and without Ctrl. It should also check that Shift+End moves nothing and that a child which accepts Home keeps the view still. Whether a window around the sheet uses Home or End itself still has to be checked, since it would no longer receive them from here.

@@ -2,17 +2,44 @@
  * Sizes a scrollable canvas by the widgets that stand on it. The sheet installs itself as event
  * filter on Canvas and then on each widget child added there, so a move, resize, show or hide of a
  * child ends in UpdateExtent, which sets the minimum size of the canvas. A resize of the canvas
- * goes the other way and stretches the layer over it.
+ * goes the other way and stretches the layer over it. The sheet also filters ScrollBox1, where the
+ * key presses arrive that nothing on the canvas has used, and scrolls by Home and End.
  */
 #include "app/uRunSheet.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "instruments/uColors.h"
+
+namespace {
+
+// Home and End go to the left and right edge of the sheet, with Ctrl to its top left and bottom
+// right corner. Returns false for any other key and leaves the view as it is.
+bool ScrollByKey(QScrollArea *box, const QKeyEvent *ke)
+{
+    // Home and End on the numeric pad count as well.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool corner = mods == Qt::ControlModifier;
+    const bool toEnd = ke->key() == Qt::Key_End;
+    if ((!toEnd && ke->key() != Qt::Key_Home) || (!corner && mods != Qt::NoModifier))
+        return false;
+    QScrollBar *h = box->horizontalScrollBar();
+    h->setValue(toEnd ? h->maximum() : h->minimum());
+    if (corner) {
+        QScrollBar *v = box->verticalScrollBar();
+        v->setValue(toEnd ? v->maximum() : v->minimum());
+    }
+    return true;
+}
+
+} // namespace
 
 TRunSheet::TRunSheet(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +56,7 @@
     Canvas->setAutoFillBackground(true);
     Canvas->setFocusPolicy(Qt::StrongFocus);
     Canvas->installEventFilter(this);
+    ScrollBox1->installEventFilter(this);
     ScrollBox1->setWidget(Canvas);
     layout->addWidget(ScrollBox1);
     SetCanvasColor(EditColor);
@@ -57,6 +85,14 @@
 
 bool TRunSheet::eventFilter(QObject *watched, QEvent *e)
 {
+    // The scroll box is watched for keys only; its own size does not count for the extent.
+    if (watched == ScrollBox1) {
+        if (e->type() == QEvent::KeyPress && ScrollByKey(ScrollBox1, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     // The canvas learns of new and removed children; the children tell of their own moves.
     if (watched == Canvas) {
         if (e->type() == QEvent::ChildAdded) {
